Dragging an arrow or a plane square of the Move tool misbehaves once the mouse goes too far toward the horizon. When the mouse line runs almost along the dragged axis or plane, the selection jumps back to where the drag began. A little further on, it flies to the opposite side, behind the camera, and letting go there moves the components to that place. The selection should instead stay at the last sensible place the drag reached, and follow the mouse again once it returns. Dragging a shape itself should work as it does today.

A move drag turns the mouse position into a ray from the eye and relates it to the dragged axis through nearestOnLine, or to the dragged plane through onPlane. The offset is the difference between that result and the value taken at the press. Both helpers treat the ray as an endless line in both directions. In a perspective view this matters, because a plane has a horizon and an axis has a vanishing point. Beyond them, the line still meets the plane or comes near the axis, but it does so behind the eye.

There are two symptoms with one cause: updateDrag has no idea of a ray that gives no usable answer. When nearestOnLine returns nothing, value_or falls back to startParameter, so the offset becomes zero and the selection returns to its start. When onPlane returns nothing, the break leaves the delta at zero with the same effect. When the answer lies behind the eye, it is accepted as if it were in front, and the selection is thrown to the far side. Since the button's release writes the drag into the document as one step, a release at that moment either loses the move or stores a wild one.

Take a plane through the origin with normal (0, 1, 0), an eye at (0, 1, 5) and a drag that starts at the origin. A ray of direction (0, -0.1, -0.995) meets the plane ten units ahead, at z = -4.95, so the delta along z is -4.95. Tilting the ray to (0, 0, -1) gives no hit, and the present lines set the delta to zero. Tilting it to (0, 0.1, -0.995) gives a hit ten units behind the eye, at z = 14.95, which the present lines accept. With the new lines, the delta stays at -4.95 for both later rays.

The axis case follows the same geometry. For the z axis in that scene, the upward ray yields a parameter of about 14.95, although the nearest point on the ray is about ten units behind the eye. The distance along the ray is already at hand in nearestOnLine: it is dot(d, w) plus b times the parameter on the line. Returning nothing when that distance is not positive puts this case beside the nearly parallel one. The example in the helper's comment still gives 3, because its distance along the ray is 5.

For the answer to a missing result, I keep the latest usable parameter and hit in Drag, starting from the values of the press. Clamping the offset to some maximum would need an arbitrary limit, and it would still have to decide which side to clamp to. Storing only the last delta would mix in snapping, because the delta is adjusted after the raw offset is known. Holding the raw place lets the snapping code work on it exactly as on a fresh one. The drag also resumes without special handling, since the next usable ray simply overwrites the held value.

The plane check needs one exception. A Body grip uses the plane that faces the viewer, which has no horizon, so its hits cannot flip during a drag. Its centre is the mean of the selected positions, however, and it may lie behind the eye while one selected shape is still in front. A blanket rejection inside onPlane would freeze such a drag completely. I therefore leave onPlane alone and ask inFront only for the plane squares.

The values taken at the press keep their present fallbacks of 0 and the centre, so an ordinary drag starts at zero as before. A typed number still replaces the mouse along an arrow. The comment in updateDrag that only the turn angle carries over between calls becomes false, so it has to mention the held place. No public member of ViewTools changes.

A test should use a low camera, drag a plane square toward the horizon, and note the status text at a point just below it. After moving above the horizon, the delta must not change sign or return to zero, and moving back down must follow the mouse again. The same sequence with an arrow pointing away from the viewer covers nearestOnLine. A Body drag with a selection centre behind the eye should pin down that shapes dragged directly still move.

@@ -61,7 +61,7 @@
 }
 
 // The parameter along the line through point in direction (of unit length) of the point nearest to
-// ray; nothing when the two are nearly parallel.
+// ray; nothing when the two are nearly parallel or when they come nearest behind the eye.
 std::optional<double> nearestOnLine(const SbLine &ray, const Vec3 &point, const Vec3 &direction)
 {
     // The formula treats both directions as unit length: b is the cosine between them and 1 - b²
@@ -76,7 +76,19 @@
     // result would swing wildly.
     if (denominator < 1e-4)
         return std::nullopt;
-    return (b * dot(d, w) - dot(direction, w)) / denominator;
+    const double along = (b * dot(d, w) - dot(direction, w)) / denominator;
+    // The distance along the ray of its own nearest point: not positive once the mouse has passed
+    // the line's vanishing point, where the parameter would jump to the line's other end.
+    if (dot(d, w) + b * along <= 0)
+        return std::nullopt;
+    return along;
+}
+
+// Whether a point on ray's line lies in front of the eye, where the ray starts.
+bool inFront(const SbLine &ray, const Vec3 &point)
+{
+    const Vec3 o = toVec(ray.getPosition());
+    return dot({point[0] - o[0], point[1] - o[1], point[2] - o[2]}, toVec(ray.getDirection())) > 0;
 }
 
 // Where ray meets the plane through point with normal; nothing when it runs along the plane.
@@ -151,6 +163,9 @@
     std::array<Vec3, 3> axes{}; // the handles' axes in the scene
     double startParameter = 0;  // along the dragged axis
     Vec3 startHit{0, 0, 0};     // on the dragged plane
+    // The latest usable place of the mouse on that axis or plane, kept while its ray gives none.
+    double lastParameter = 0;
+    Vec3 lastHit{0, 0, 0};
     // Summed from small wrapped steps, so a drag that goes round more than once keeps counting.
     double turned = 0;          // round the middle on screen, so far
     double lastAngle = 0;
@@ -615,6 +630,8 @@
                                                    : Vec3{0, 0, 0};
     if (grip.kind == Grip::Body || grip.kind == Grip::Plane)
         d->startHit = onPlane(ray, d->centre, normal).value_or(d->centre);
+    d->lastParameter = d->startParameter;
+    d->lastHit = d->startHit;
     d->lastAngle = screenAngle(at, d->projection->toPixel(toSb(d->centre)));
     m_drag = std::move(d);
     m_handles->setActive(grip);
@@ -637,7 +654,7 @@
     const Vec3 &anchor = d.positions[size_t(d.current)]; // what snaps to the grid
     const bool world = d.grip.kind == Grip::Body || !(m_settings.localAxes && m_settings.localAxes());
     // The results are worked out afresh from the start on every call; only the turn angle is
-    // summed up step by step.
+    // summed up step by step, and a move keeps its last place while the ray gives no new one.
     d.delta = {0, 0, 0};
     d.angle = 0;
     d.factors = {1, 1, 1};
@@ -652,8 +669,10 @@
             if (typed) {
                 along = *typed;
             } else {
-                // Measured from where the press hit, so the drag starts at zero.
-                along = nearestOnLine(ray, d.centre, axis).value_or(d.startParameter) - d.startParameter;
+                // Measured from where the press hit, so the drag starts at zero. A ray with no
+                // usable place on the axis leaves the selection at the last one.
+                d.lastParameter = nearestOnLine(ray, d.centre, axis).value_or(d.lastParameter);
+                along = d.lastParameter - d.startParameter;
                 // On world axes the snapped target minus the anchor's coordinate makes the anchor
                 // land on the grid; on local axes the offset itself is snapped.
                 if (snap && world)
@@ -667,11 +686,13 @@
             const Vec3 normal =
                 d.grip.kind == Grip::Body ? toVec(d.projection->towardViewer()) : d.axes[size_t(d.grip.axis)];
             const std::optional<Vec3> hit = onPlane(ray, d.centre, normal);
-            // With the ray running along the plane, the delta stays zero for this update.
-            if (!hit)
-                break;
+            // Past the plane's horizon the ray's line meets it only behind the eye; the last place
+            // is kept then, as when the ray runs along the plane. A Body grip's plane faces the
+            // viewer and has no horizon, so its hits are always taken.
+            if (hit && (d.grip.kind == Grip::Body || inFront(ray, *hit)))
+                d.lastHit = *hit;
             for (size_t k = 0; k < 3; ++k)
-                d.delta[k] = (*hit)[k] - d.startHit[k];
+                d.delta[k] = d.lastHit[k] - d.startHit[k];
             // For a plane of world axes the normal's own coordinate has a component of 1 and is
             // left alone; a view-facing normal is usually oblique, so all three coordinates snap.
             if (snap && world) {
